When the user picks a proof, secure or stored job and then cancels the private job dialog, the Job options page selects Normal and moves the focus there. It does this even if another special type was in force and has just been put back. Cancelling should return the selection and focus to the type that was in force, so that the page agrees with the settings the driver keeps.

When the private job dialog ends with anything but OK, OnJobType copies before over c->working, so the job type and its option bits are again what they were before the click. It then ignores those restored values: CheckRadioButton and SetFocus both get IDC_JOB_TYPE_NORMAL unconditionally. That is right only if the job was a normal one beforehand. If the user was moving from one special type to another, the settings hold the earlier special type while the page points at Normal. JobOptionsRefresh runs next and probably corrects the check mark from the working DEVMODE, but the focus has already gone to a radio button that does not match the job, and I see no reason to rely on the refresh to repair a wrong selection.

Take a sheet with wJobType 1, a proof job, where the user picks Secure and cancels. The copy puts wJobType back to 1, yet the present lines check and focus IDC_JOB_TYPE_NORMAL. With the new lines both calls get IDC_JOB_TYPE_PROOF. For a stored job, where wJobType is 2 and bit 0x4 of dwJobTypeOption is set, picking Proof and cancelling now leads back to IDC_JOB_TYPE_STORED. With wJobType 0 the result is still IDC_JOB_TYPE_NORMAL, so the usual cancel from a normal job behaves as it does today.

The page needs a mapping from the settings to the radio button, and I put it in a small function next to OnJobType. Asking the page which radio button is checked would not work, because by the time the click arrives the new button has most likely taken the check mark already. The copy in before is the reliable source, since it is taken before the new type is written. Secure and stored jobs share type 2, so wJobType alone is not enough and the function has to look at bit 0x4 as well. Any value other than 1 or 2 falls back to Normal, which is the button the page uses now.

The order of the steps matters. privateJobCancelled must still be set before the focus moves, because the focus may now land on a special type, and a click notification caused by that move must not bring the dialog up again. I therefore leave the flag assignment where it is, ahead of both calls, and keep JobOptionsRefresh last with FALSE as its argument, so that typed copies and scale numbers are kept.

A test should start from each of the four types, pick a different special type, cancel the dialog, and check three things: the restored wJobType and bit 0x4, the checked radio button, and the focused control. The secure and stored cases deserve separate checks, because only the option bit tells them apart. A case that starts from Normal should confirm that the selection and focus still end there.

@@ -91,8 +91,21 @@
   SetCurrentSettings(page, c);
 }
 
+// The radio button that stands for the job type in these settings.
+int JobTypeButton(const VLDEVMODEEX& x) {
+  switch (x.wJobType) {
+    case 1:
+      return IDC_JOB_TYPE_PROOF;
+    case 2:
+      // Secure and stored jobs share the type; the option bit tells them apart.
+      return (x.dwJobTypeOption & 0x4) ? IDC_JOB_TYPE_STORED : IDC_JOB_TYPE_SECURE;
+    default:
+      return IDC_JOB_TYPE_NORMAL;
+  }
+}
+
 // Normal is applied at once. The other types may first need the private job dialog, and a cancel
-// there undoes the type as well.
+// there undoes the type as well and takes the page back to the radio of the earlier type.
 void OnJobType(HWND page, SheetContext* c, int id) {
   VLDEVMODEEX& x = c->working.ex;
   JobPageState* s = JobState(c);
@@ -137,10 +150,13 @@
   // Cancelled (or the dialog could not be shown): the job stays as it was.
   std::memcpy(&c->working, &before, sizeof before);
   // Set before the focus moves and the page is refreshed, so that neither can bring the dialog up
-  // again.
+  // again. The focus may land on a special type, whose click would otherwise ask once more.
   s->privateJobCancelled = 1;
-  CheckRadioButton(page, IDC_JOB_TYPE_NORMAL, IDC_JOB_TYPE_STORED, IDC_JOB_TYPE_NORMAL);
-  SetFocus(GetDlgItem(page, IDC_JOB_TYPE_NORMAL));
+  // The earlier type need not be Normal: the user may have been changing from one special type to
+  // another.
+  const int earlier = JobTypeButton(before.ex);
+  CheckRadioButton(page, IDC_JOB_TYPE_NORMAL, IDC_JOB_TYPE_STORED, earlier);
+  SetFocus(GetDlgItem(page, earlier));
   JobOptionsRefresh(page, c, FALSE);
 }
 
